The scripted agent tests set up more than they check. The version and metadata that a script declares are never read back. Of the generated content, only the file is fetched item by item. Only one listener sender is tried without a window, and generation refusal is checked through one of its two calls. Please widen the tests to cover these points, and also accepted properties, requests for one content kind, scripted notices replacing the generated text, a custom status failure and two agents side by side. Otherwise a regression in what the agent's callers rely on could pass unnoticed.

The scripted agent hooks let a test declare a version, metadata, content items, a failure code for the Init, SetAgentProperties, generation and status calls and a list of notices. The tests should show that CQRBDKAgent passes each of these through to its caller. At present several are set up but not observed, so a session that dropped or mixed them up would still pass. I want to close those gaps using only behaviour that the headers promise or that the present checks already imply.

The clearest example is in the content test. It requests both CONTENT_BODEFS and CONTENT_FILES, but it calls GetContent only for item 0 of CONTENT_FILES. That call gives the name "a.xsd" and the six bytes "<xsd/>". The definitions show up only as the joined text that GenerateSpecs posts. If GetContent ignored its type for definitions, or always returned the first item, the present lines would not notice.

With the new lines, the same test also fetches items 0 and 1 of CONTENT_BODEFS. It expects the name "A" with the text whose middle line is "Name = A", and the name "B" with the text whose middle line is "Name = B". An agent that returned item 0 for both indexes would now fail on the second fetch.

GetContent hands out a new[] buffer, so every additional fetch would repeat the out parameters, the cast and the delete[]. I prefer a small fixture helper, Fetch, that returns the name and bytes as a pair and lets a unique_ptr free the buffer. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the fatal macros. It also builds the text only when the pointer is not null, so a failed call produces a readable test failure rather than a crash.

The order of the checks in that test matters. CompleteOnAddContent(CONTENT_FILES) must still answer false while the definitions are outstanding. I therefore fetch the definitions only after that check and before the final call for CONTENT_BODEFS. This way the test does not depend on whether fetching an item has any influence on completion, which still has to be checked in the agent itself.

Completion deserves its own case as well. The present test hands over the files first while the definitions are outstanding, so it never exercises a request for a single kind or the opposite order. The new case requests files alone and expects true as soon as they are handed over. It then uses a fresh session with both kinds requested, hands over the definitions first and expects false, then hands over the files and expects true. I use a fresh session because reusing the first one would rest on how old completions are forgotten, and the header does not say that.

For the version and metadata, GetMetaData is documented as null before Init, so a fresh agent can check that directly. After connecting, the common script should give version "2.0", both content types on request and the search hint that the test adds. A second script declares version "1.0" and replaces the metadata with definitions only, so CONTENT_FILES must answer CONTENT_PROTOCOL_NONE and search must be off. Reading both scripts back rules out a session that simply answers with defaults.

Property handling needs an accepted path next to the refused one. The Host property is required and starts without a value, so it is incomplete until SetValue fills it. After SetAgentProperties succeeds, the record must hold "erp02". The header also says that the properties stay after Terminate and that the agent owns the array until it is deleted. The test therefore reads the same array again after terminating and expects the edited value, while the status is BDK_NOT_CONNECTED. I do not check what a later Init does to the edited value, because nothing promises it.

The tree check tries a parent with no text and a text with no parent, but not both at once. With "Orders" as the parent, "Head" should find Header, while "Item" should find nothing because Items sits on the top level. This would catch a filter that applies the text to the wrong level. I also check that the second top-level node has no children, because the present lines check only that the first node does.

The script header says that scripted notices replace the default announcement for both generation calls. A new case scripts a status notice after 20 ms and a stop 30 ms later, then calls GenerateSpecs. Nothing may arrive on the first Pump, one notice at 20 ms, two at 50 ms, and still two a second later. If the default WM_BDK_GENERATED_TEXT leaked through as well, either the first or the last check would fail.

With the window destroyed, the present code tries only PostStopped. The header promises false from every sender when there is no live event window, and the senders take different arguments and keep texts, so each has its own path to get wrong. Calling the other six on the same dead window costs little. The comment above the test then has to speak of every sender and not just PostStopped.

Refused generation is checked through RequestContent with BDK_GENERATION_FAILED. GenerateSpecs is the other way to ask for generation, and generateResult most likely covers both, so the same session now expects that code from both calls and still nothing posted. Separately, BDK_SEE_MESSAGE should bring the scripted message from the property and generation calls. I use two sessions with different messages, because a single session could pass with a message left over from the earlier call. The Host value is filled in before sending, so that an incomplete property cannot be the reason for the refusal.

The status needs a failure code other than the default BDK_CONNECTION_LOST. With statusFailsFromCall at 1 and failedStatus set to BDK_CONNECT_FAILED, both the first and the second call must answer BDK_CONNECT_FAILED, whose value is 2. An agent that always translated a scripted failure into BDK_CONNECTION_LOST would answer 8 and fail. I compare the recorded status calls before and after, so the check counts only these two calls and does not depend on where the counter starts.

The last case connects two scripted agents to the same window. Each must record its own names, in the order given, and losing the connection of one must leave the other at BDK_OK. I check that two content notices arrive but not which agent's notice comes first, since nothing promises an order between agents. None of this needs a change in the agent or in the hooks, and the common script stays as it is, so the other tests keep the same starting point.

@@ -8,7 +8,9 @@
  */
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "AgentTestHooks.h"
 #include "Orb.h"
@@ -60,6 +62,21 @@
     return *m_agent;
   }
 
+  // The name and the bytes of one generated item.
+  using Item = std::pair<std::string, std::string>;
+
+  // GetContent hands out a buffer that the caller frees with delete[]; the unique_ptr does so here.
+  static Item Fetch(CQRBDKAgent& agent, int type, int index) {
+    CString name;
+    BYTE* bytes = nullptr;
+    long length = 0;
+    EXPECT_EQ(agent.GetContent(type, index, name, bytes, length), BDK_OK) << "item " << index;
+    const std::unique_ptr<BYTE[]> owner(bytes);
+    std::string text;
+    if (bytes != nullptr) text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    return {name.str(), text};
+  }
+
   std::unique_ptr<CQRBDKAgent> m_agent;
 };
 
@@ -90,6 +107,32 @@
   EXPECT_EQ(IsOrbBusy(), 0) << "a failed look-up leaves the broker idle";
 }
 
+// There is no metadata before Init; afterwards the version and the metadata are those the script
+// declares, and a second script with other values is read back just as faithfully.
+TEST_F(ScriptedAgentTest, VersionAndMetadataAreThoseOfTheScript) {
+  CQRBDKAgent fresh(kName, nullptr, 4);
+  EXPECT_EQ(fresh.GetMetaData(), nullptr);
+
+  ScriptedAgent script = Script();
+  script.metadata.SetSearch(true, "Part of the object name");
+  CQRBDKAgent& agent = Connect(script);
+  EXPECT_EQ(agent.GetVersion(), "2.0");
+  ASSERT_NE(agent.GetMetaData(), nullptr);
+  EXPECT_EQ(agent.GetMetaData()->GetContentTypes(), (std::vector<int>{ZTK::CONTENT_BODEFS, ZTK::CONTENT_FILES}));
+  EXPECT_EQ(agent.GetMetaData()->GetContentProtocol(ZTK::CONTENT_FILES), ZTK::CONTENT_PROTOCOL_ONREQUEST);
+  EXPECT_TRUE(agent.GetMetaData()->IsSearchEnabled());
+  EXPECT_EQ(agent.GetMetaData()->GetSearchHint(), "Part of the object name");
+
+  script.version = ZTK::ZTK_VERSION_1;
+  script.metadata = CQRBDKAgentMetaData();
+  script.metadata.SetContentProtocol(ZTK::CONTENT_BODEFS, ZTK::CONTENT_PROTOCOL_ONREQUEST);
+  CQRBDKAgent& older = Connect(script);
+  EXPECT_EQ(older.GetVersion(), "1.0");
+  ASSERT_NE(older.GetMetaData(), nullptr);
+  EXPECT_EQ(older.GetMetaData()->GetContentProtocol(ZTK::CONTENT_FILES), ZTK::CONTENT_PROTOCOL_NONE);
+  EXPECT_FALSE(older.GetMetaData()->IsSearchEnabled());
+}
+
 // An unknown name fails Init with a message naming it; a script can fail Init with its own
 // message, after which property, disconnect and status calls answer BDK_NOT_CONNECTED and hand
 // back no array.
@@ -138,8 +181,32 @@
   EXPECT_TRUE(top[0]->m_bHasChildren);
   EXPECT_EQ(agent.GetBOTree("Orders", "", 2, 1).size(), 1u);
   EXPECT_EQ(agent.GetBOTree("", "Item", 2, 1).size(), 1u);
+  EXPECT_FALSE(top[1]->m_bHasChildren);
+  EXPECT_EQ(agent.GetBOTree("Orders", "Head", 2, 1).size(), 1u);
+  EXPECT_TRUE(agent.GetBOTree("Orders", "Item", 2, 1).empty()) << "Items is on the top level, not under Orders";
   EXPECT_TRUE(agent.GetBOTree("Missing", "", 2, 1).empty());
   EXPECT_EQ(dravon::test::ScriptedCallsOf(kName).calls.back(), "GetBOTree Missing");
+}
+
+// Accepted properties reach the agent as edited. The array belongs to the session, so it keeps the
+// edited value after Terminate, although the agent is no longer connected.
+TEST_F(ScriptedAgentTest, AcceptedPropertiesOutliveTheConnection) {
+  CQRBDKAgent& agent = Connect(Script());
+  AgentPropArray* props = nullptr;
+  ASSERT_EQ(agent.GetAgentProperties(1, &props), BDK_OK);
+  ASSERT_NE(props->Find("Host"), nullptr);
+  EXPECT_TRUE(props->Find("Host")->IsIncomplete()) << "required, and the script gives no value";
+  props->Find("Host")->SetValue("erp02");
+  EXPECT_FALSE(props->Find("Host")->IsIncomplete());
+  ASSERT_EQ(agent.SetAgentProperties(), BDK_OK);
+  const dravon::test::ScriptedCalls calls = dravon::test::ScriptedCallsOf(kName);
+  ASSERT_NE(calls.lastProperties.Find("Host"), nullptr);
+  EXPECT_EQ(calls.lastProperties.Find("Host")->GetValue(), "erp02");
+
+  ASSERT_EQ(agent.Terminate(), BDK_OK);
+  EXPECT_EQ(agent.GetConnectionStatus(), BDK_NOT_CONNECTED);
+  ASSERT_NE(props->Find("Host"), nullptr);
+  EXPECT_EQ(props->Find("Host")->GetValue(), "erp02");
 }
 
 // Without scripted notices each request posts one WM_BDK_CONTENT at once, with the kind in wParam
@@ -155,15 +222,10 @@
   EXPECT_EQ(Notices()[1].lParam, 1);
   EXPECT_EQ(dravon::test::ScriptedCallsOf(kName).lastNames, std::vector<std::string>{"Orders:Header"});
 
-  CString name;
-  BYTE* bytes = nullptr;
-  long length = 0;
-  // GetContent hands out a buffer that the caller frees with delete[].
-  ASSERT_EQ(agent.GetContent(ZTK::CONTENT_FILES, 0, name, bytes, length), BDK_OK);
-  EXPECT_EQ(name, "a.xsd");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(length)), "<xsd/>");
-  delete[] bytes;
+  EXPECT_EQ(Fetch(agent, ZTK::CONTENT_FILES, 0), Item("a.xsd", "<xsd/>"));
   EXPECT_FALSE(agent.CompleteOnAddContent(ZTK::CONTENT_FILES)) << "the definitions are still to come";
+  EXPECT_EQ(Fetch(agent, ZTK::CONTENT_BODEFS, 0), Item("A", "[BusinessObjectDefinition]\nName = A\n[End]\n"));
+  EXPECT_EQ(Fetch(agent, ZTK::CONTENT_BODEFS, 1), Item("B", "[BusinessObjectDefinition]\nName = B\n[End]\n"));
   EXPECT_TRUE(agent.CompleteOnAddContent(ZTK::CONTENT_BODEFS));
 
   ClearNotices();
@@ -219,8 +281,46 @@
   EXPECT_EQ(Messages().size(), 6u);
 }
 
+// With files alone requested, handing them over completes the request. With both kinds requested,
+// handing over the definitions first leaves the file to come.
+TEST_F(ScriptedAgentTest, OnlyRequestedContentIsWaitedFor) {
+  CQRBDKAgent& filesOnly = Connect(Script());
+  ASSERT_EQ(filesOnly.RequestContent(ZTK::CONTENT_FILES, Names({"Items"})), BDK_OK);
+  Pump();
+  EXPECT_EQ(Fetch(filesOnly, ZTK::CONTENT_FILES, 0).first, "a.xsd");
+  EXPECT_TRUE(filesOnly.CompleteOnAddContent(ZTK::CONTENT_FILES)) << "the definitions were not requested";
+
+  CQRBDKAgent& both = Connect(Script());
+  ASSERT_EQ(both.RequestContent(ZTK::CONTENT_BODEFS, Names({"Items"})), BDK_OK);
+  ASSERT_EQ(both.RequestContent(ZTK::CONTENT_FILES, Names({"Items"})), BDK_OK);
+  Pump();
+  EXPECT_FALSE(both.CompleteOnAddContent(ZTK::CONTENT_BODEFS)) << "the file is still to come";
+  EXPECT_TRUE(both.CompleteOnAddContent(ZTK::CONTENT_FILES));
+}
+
+// Scripted notices take the place of the generated text: GenerateSpecs brings the status at 20 ms
+// and the stop at 50 ms, and nothing else.
+TEST_F(ScriptedAgentTest, ScriptedNoticesReplaceTheGeneratedText) {
+  ScriptedAgent script = Script();
+  script.notices = {
+      {20, WM_BDK_STATUS, 0, "Generating", "", MB_OK},
+      {30, WM_BDK_STOPPED, 0, "", "", 0},
+  };
+  CQRBDKAgent& agent = Connect(script);
+  ASSERT_EQ(agent.GenerateSpecs(Names({"Items"})), BDK_OK);
+  Pump();
+  EXPECT_TRUE(Messages().empty());
+  Advance(20);
+  ASSERT_EQ(Messages(), std::vector<UINT>{WM_BDK_STATUS});
+  EXPECT_EQ(Notices()[0].text1, "Generating");
+  Advance(30);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_BDK_STATUS, WM_BDK_STOPPED}));
+  Advance(1000);
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
 // Destroying the agent drops its pending stop notice; with the window destroyed the notice reaches
-// no one, and PostStopped then answers false.
+// no one, and every sender of the listener then answers false.
 TEST_F(ScriptedAgentTest, PendingNoticesDieWithTheAgentAndGoNowhereWithoutAWindow) {
   ScriptedAgent script = Script();
   script.notices = {{20, WM_BDK_STOPPED, 0, "", "", 0}};
@@ -235,15 +335,45 @@
   DestroyWindow(m_wnd);
   Advance(100);
   EXPECT_TRUE(Messages().empty());
-  EXPECT_FALSE(again.GetListener().PostStopped());
-}
-
-// The scripted generation failure is returned by RequestContent, and nothing is posted.
+  CQRBDKListener& listener = again.GetListener();
+  EXPECT_FALSE(listener.PostStopped());
+  EXPECT_FALSE(listener.PostPropertiesRequest("Orders", "Give the order type", AgentPropArray()));
+  EXPECT_FALSE(listener.PostNotification("Table locked", MB_OK));
+  EXPECT_FALSE(listener.PostStatus("Reading the catalogue", MB_OK));
+  EXPECT_FALSE(listener.PostGeneratedText("[End]\n"));
+  EXPECT_FALSE(listener.PostInformationRequest());
+  EXPECT_FALSE(listener.PostContent(ZTK::CONTENT_FILES, 1));
+}
+
+// BDK_SEE_MESSAGE brings the scripted message from the property and the generation calls too. Each
+// has its own session and message, so neither check can pass on a message left from the other.
+TEST_F(ScriptedAgentTest, RefusedCallsLeaveTheScriptedMessage) {
+  ScriptedAgent script = Script();
+  script.setPropertiesResult = BDK_SEE_MESSAGE;
+  script.errorMessage = "The host does not answer.";
+  CQRBDKAgent& agent = Connect(script);
+  AgentPropArray* props = nullptr;
+  ASSERT_EQ(agent.GetAgentProperties(1, &props), BDK_OK);
+  props->Find("Host")->SetValue("erp01");
+  EXPECT_EQ(agent.SetAgentProperties(), BDK_SEE_MESSAGE);
+  EXPECT_EQ(agent.GetLastErrorMessage(), "The host does not answer.");
+
+  script.setPropertiesResult = BDK_OK;
+  script.generateResult = BDK_SEE_MESSAGE;
+  script.errorMessage = "The object is locked.";
+  CQRBDKAgent& next = Connect(script);
+  EXPECT_EQ(next.RequestContent(ZTK::CONTENT_BODEFS, Names({"Items"})), BDK_SEE_MESSAGE);
+  EXPECT_EQ(next.GetLastErrorMessage(), "The object is locked.");
+}
+
+// The scripted generation failure is returned by RequestContent and by GenerateSpecs, and nothing
+// is posted.
 TEST_F(ScriptedAgentTest, GenerationRefusedGivesTheScriptedCode) {
   ScriptedAgent script = Script();
   script.generateResult = BDK_GENERATION_FAILED;
   CQRBDKAgent& agent = Connect(script);
   EXPECT_EQ(agent.RequestContent(ZTK::CONTENT_BODEFS, Names({"Items"})), BDK_GENERATION_FAILED);
+  EXPECT_EQ(agent.GenerateSpecs(Names({"Items"})), BDK_GENERATION_FAILED);
   Pump();
   EXPECT_TRUE(Messages().empty());
 }
@@ -261,6 +391,40 @@
   EXPECT_EQ(agent.GetConnectionStatus(), BDK_OK);
   dravon::test::SetScriptedStatus(kName, 2);
   EXPECT_EQ(agent.GetConnectionStatus(), 2);
+}
+
+// A script can choose the failure code and fail from the first call on; both calls answer that
+// code, and both are recorded as having reached the agent.
+TEST_F(ScriptedAgentTest, StatusFailsWithTheScriptedCodeFromTheFirstCall) {
+  ScriptedAgent script = Script();
+  script.statusFailsFromCall = 1;
+  script.failedStatus = BDK_CONNECT_FAILED;
+  CQRBDKAgent& agent = Connect(script);
+  const int before = dravon::test::ScriptedCallsOf(kName).statusCalls;
+  EXPECT_EQ(agent.GetConnectionStatus(), BDK_CONNECT_FAILED);
+  EXPECT_EQ(agent.GetConnectionStatus(), BDK_CONNECT_FAILED);
+  EXPECT_EQ(dravon::test::ScriptedCallsOf(kName).statusCalls - before, 2);
+}
+
+// Two agents share the window, but each records its own names, and a connection lost by one leaves
+// the other connected.
+TEST_F(ScriptedAgentTest, TwoAgentsKeepTheirRecordsAndStatusApart) {
+  CQRBDKAgent& agent = Connect(Script());
+  dravon::test::AddScriptedAgent("Other", Script());
+  CQRBDKAgent other("Other", nullptr, 4);
+  other.GetListener().SetEventHandler(m_wnd);
+  ASSERT_EQ(other.Init(), BDK_OK) << other.GetLastErrorMessage();
+
+  ASSERT_EQ(agent.RequestContent(ZTK::CONTENT_BODEFS, Names({"Orders:Header", "Items"})), BDK_OK);
+  ASSERT_EQ(other.RequestContent(ZTK::CONTENT_FILES, Names({"Items"})), BDK_OK);
+  Pump();
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_BDK_CONTENT, WM_BDK_CONTENT}));
+  EXPECT_EQ(dravon::test::ScriptedCallsOf(kName).lastNames, (std::vector<std::string>{"Orders:Header", "Items"}));
+  EXPECT_EQ(dravon::test::ScriptedCallsOf("Other").lastNames, std::vector<std::string>{"Items"});
+
+  dravon::test::SetScriptedStatus("Other", BDK_CONNECTION_LOST);
+  EXPECT_EQ(other.GetConnectionStatus(), BDK_CONNECTION_LOST);
+  EXPECT_EQ(agent.GetConnectionStatus(), BDK_OK);
 }
 
 // A second thread polls the status while the main thread terminates and re-initializes; every
